Question boxes do not follow what their caller lays out. Ask takes a list of buttons with captions, but the order of that list is lost and the platform arranges the buttons. No box says which button Enter presses either, so a hasty Enter can accept a question such as whether to replace a file. We want Ask to show its buttons in list order. In any box that offers a way to decline, Enter and Esc should both start on that answer. An Ask box without one should start Enter on its first listed button. Scripted answers must stay as they are.

Ask receives a vector of pairs, each a standard button and its caption, so its caller has already decided an order. The present code folds the buttons into the flag set all and passes that set to MakeBox. A flag set has no order, so the list's order is gone before the QMessageBox exists. The loop afterwards looks up each button and sets its caption, which changes what a button says but not where it stands.

Take a list of Cancel, Yes and No. The union is 0x400000 | 0x4000 | 0x10000, which is 0x414000, and the list Yes, No, Cancel gives the same number. Both lists therefore produce the same arrangement today, the one Qt derives from the button roles and the platform's layout. Under the new lines the first list gives Cancel, Yes, No from the leading side and the second gives Yes, No, Cancel.

The second gap is the keyboard. MakeBox sets the title, the icon, the text format and the text, but no default button, so Qt picks the button that Enter presses. AskYesNo passes Yes | No, and on common layouts that choice is probably Yes. CUserInfoDlg asks through AskYesNo before it replaces an existing file, so a reflexive Enter there probably agrees to the replacement. Esc normally reaches No already, because Qt treats a single button with the No role as the escape button.

For the order, I considered adding the buttons to the box one at a time with their standard flags. That does not help, because Qt sorts by role and insertion order counts only within one role. Giving every button the same role is what makes insertion order decide. I choose ActionRole because, as far as I know, Qt's layouts do not reverse it, while several of them reverse the accept, reject, yes and no roles on some desktops.

The buttons themselves should remain the ones Qt creates for the flags, so that a style that draws icons on standard buttons keeps them. PlaceInOrder therefore takes each button out of the box with removeButton and puts it back with addButton under ActionRole. Creating new buttons from the captions would be shorter, but it would drop those icons. MakeBox also stays the one place that sets up the title and the plain text format.

Moving a button has a consequence for the result. Once it is added back by role, Qt no longer counts it as a standard button, and the number that exec returns for it is not its flag. Casting that number to Button, as Ask does now, would be wrong. PlaceInOrder therefore returns each button's pointer with the answer it stands for, and Ask compares those pointers with clickedButton after exec. Pressing the button listed as Yes still returns QMessageBox::Yes.

The same role change removes the hints Qt uses to find an escape button. Three action buttons give it nothing to go on, and Esc would do nothing. Removing a button also makes the box forget that it was the default or the escape button, so what MakeBox sets does not survive the move. Ask has to set both again after the buttons are in place. A single button needs no special care, since Qt takes the sole button of a box as its escape button whatever its role.

DecliningAnswer chooses the button for both keys, in the order Cancel, Close, Abort, No, NoToAll. Cancel comes before No because a question with Yes, No and Cancel uses No as a real answer, while Cancel leaves the matter alone. Qt also prefers Cancel for Esc, so Esc keeps its meaning there. With No and NoToAll together, where Qt finds no single candidate, Esc now answers No. A box with Ok alone has no declining button and is left to Qt, which suits the plain messages that most callers show.

I do not reuse QuietAnswer for this. It prefers Ok, then No, then the lowest flag, so Yes | Cancel yields Yes, which is exactly what Enter should not land on. Changing its order would change what scripted runs receive, and the tests probably depend on that. I leave its code alone and only make its comment say that it serves scripted mode. Ask still hands the same union to Show in that mode, so the captions and the new placing play no part there.

An Ask list without a declining button needs a rule as well. For Save and Discard the move to ActionRole would otherwise change Qt's basis for picking a default, so I set the first listed button explicitly. Esc stays without effect in that box, because neither button means declining. One caller of AskYesNo, in CJoinView, asks whether to stop, so its No means to carry on. Enter then does what Esc does in that box, and I accept that as consistent.

Two edge cases must keep their results. A button listed twice is one button today and shows the later caption. After the first entry has moved it, button() no longer finds it, so the second entry looks among the placed buttons and replaces the caption there, and the first position holds. With an empty list Qt adds an Ok button itself when the box is shown. No placed button matches that one, so Ask falls back to standardButton on the pressed button and returns Ok.

A test can pin the keyboard part through MakeBox without showing anything: for Yes | No, both defaultButton and escapeButton should be the No button, and for Yes | No | Cancel both should be Cancel. The order needs a real box, so a test would leave scripted mode, let a timer find the active modal widget, compare the horizontal positions of the buttons and click one. It should use an order that no role layout would give by itself, check the returned answer, and include a duplicate entry and an Esc press.

@@ -2,6 +2,7 @@
 #include "gui/CMessageBox.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <deque>
 
 #include "core/CUtility.h"
@@ -23,7 +24,8 @@
     return script;
 }
 
-// Used when no answer is queued. Ok wins over No. With neither, the scan from the lowest flag up
+// Used in scripted mode when no answer is queued; the keys of a box on screen follow
+// DecliningAnswer instead. Ok wins over No. With neither, the scan from the lowest flag up
 // returns the lowest flag set: Yes | Cancel answers Yes, since Yes has the smaller flag value.
 QMessageBox::StandardButton QuietAnswer(QMessageBox::StandardButtons buttons) {
     if (buttons.testFlag(QMessageBox::Ok)) {
@@ -39,6 +41,48 @@
     }
     // Reached only when buttons holds no flag at all.
     return QMessageBox::NoButton;
+}
+
+// The answer that declines what a box offers, or NoButton when it offers none. Cancel comes before
+// No: where both are offered, No is an answer of its own and Cancel leaves the matter alone.
+QMessageBox::StandardButton DecliningAnswer(QMessageBox::StandardButtons buttons) {
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No,
+          QMessageBox::NoToAll}) {
+        if (buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+void SetEnterAndEsc(QMessageBox& box, QAbstractButton* button) {
+    box.setDefaultButton(qobject_cast<QPushButton*>(button));
+    box.setEscapeButton(button);
+}
+
+// The buttons of an Ask box from first to last, each with the answer it stands for.
+using PlacedButtons = std::vector<std::pair<QAbstractButton*, QMessageBox::StandardButton>>;
+
+// Puts the standard buttons of box in the order of the list, under the captions given. Qt arranges
+// buttons by role and keeps the order of adding only within one role, so all get the same role.
+PlacedButtons PlaceInOrder(QMessageBox& box,
+                           const std::vector<std::pair<QMessageBox::StandardButton, QString>>& buttons) {
+    PlacedButtons placed;
+    for (const auto& [answer, caption] : buttons) {
+        if (QAbstractButton* button = box.button(answer)) {
+            // From here on Qt no longer counts it as a standard button: button() misses it.
+            box.removeButton(button);
+            box.addButton(button, QMessageBox::ActionRole);
+            placed.emplace_back(button, answer);
+        }
+        for (const auto& [button, given] : placed) {
+            if (given == answer) {
+                button->setText(caption);
+            }
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -67,13 +111,18 @@
     auto box = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    // Without a declining button the choice for Enter and Esc is left to Qt.
+    const Button declining = DecliningAnswer(buttons);
+    if (declining != QMessageBox::NoButton) {
+        SetEnterAndEsc(*box, box->button(declining));
+    }
     return box;
 }
 
 CMessageBox::Button CMessageBox::Ask(QWidget* parent, const QString& text,
                                      const std::vector<std::pair<QMessageBox::StandardButton, QString>>& buttons) {
-    // Duplicate buttons in the list collapse into one flag; the caption applied last, the later
-    // one, is the one that shows.
+    // Duplicate buttons in the list collapse into one flag; the button stands at the place of its
+    // first entry and shows the caption of its last.
     QMessageBox::StandardButtons all;
     for (const auto& button : buttons) {
         all |= button.first;
@@ -84,14 +133,30 @@
         return Show(parent, text, all, QMessageBox::Question);
     }
     std::unique_ptr<QMessageBox> box = MakeBox(parent, text, all, QMessageBox::Question);
-    for (const auto& [button, caption] : buttons) {
-        // button() finds every entry here, since each one was added to all above.
-        box->button(button)->setText(caption);
+    const PlacedButtons placed = PlaceInOrder(*box, buttons);
+    // Moving a button makes the box forget what MakeBox set for it, so the keys are set again.
+    const Button declining = DecliningAnswer(all);
+    for (const auto& [button, answer] : placed) {
+        if (answer == declining) {
+            SetEnterAndEsc(*box, button);
+        }
     }
-    return Button(box->exec());
+    if (declining == QMessageBox::NoButton && !placed.empty()) {
+        box->setDefaultButton(qobject_cast<QPushButton*>(placed.front().first));
+    }
+    // The number exec() returns is no answer for a moved button; the button pressed tells it.
+    box->exec();
+    for (const auto& [button, answer] : placed) {
+        if (button == box->clickedButton()) {
+            return answer;
+        }
+    }
+    // An empty list, for which Qt adds an Ok button, or a box that ended without a press.
+    return box->standardButton(box->clickedButton());
 }
 
 bool CMessageBox::AskYesNo(QWidget* parent, const QString& text) {
+    // Enter and Esc both start on No, the declining answer of the two.
     return Show(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) ==
            QMessageBox::Yes;
 }
